When a typography record holds a font style, alignment or writing mode that the conversion does not recognise, converting the record reports a definite setting nobody chose. For example, an unknown writing mode arrives on the other side as an explicit Horizontal. The receiver cannot tell this from a real choice, and an edit could store it as one.

In both directions, such a typography field should arrive unset. Recognised values and unset fields must convert as they do today, and the conversions of single enumeration values must keep their present results, including their fallbacks.

The typography conversions pass their three optional enumeration fields through the local `map` helper. It returns `std::nullopt` for an empty input and otherwise wraps whatever the lambda returns. The lambdas call the enumeration overloads, which always return an enumerator. For writing mode, any value other than `Vertical` becomes `Horizontal`, and the alignment overload ends by returning `Start`. So `map` cannot tell a real conversion from a fallback and stores both as a set field.

Take a `scene::Typography` whose `writing_mode` holds `static_cast<scene::WritingMode>(2)`. The enumeration has two values, 0 and 1, and its underlying type is `std::uint8_t`, so 2 is a representable value without a name. Today `to_wire` gives `Horizontal`, and the wire record carries a set `writing_mode` of `Horizontal`. That is wrong because these fields are optional, so the record already has an honest way to express that there is nothing usable: the field is unset.

Such a value is probably rare, because the decoders of stored records and of JSON check discriminants and names. The more realistic route is an enumerator added on one side before the conversions learn about it. Writing mode is the most exposed, since its single test gives the compiler no missing case to warn about. The result matters in both directions: the views write the outgoing record as JSON, and the editing command turns incoming typography into an update stamped with the user origin. An invented value there would look like something the user had picked.

I want to keep the enumeration overloads as they are. They are declared in the header with plain enumerator return types and are `noexcept`, so making them return optionals would change their interface, and other callers may rely on the fallback. The decision belongs in `map`, because only there is an unset result possible.

To detect a fallback, `map` takes a second callable that converts in the opposite direction. It converts the value, converts the result back and compares that with the input. A recognised value returns to itself, while an unrecognised one comes back as the fallback enumerator, which necessarily differs from it. I considered comparing the numeric value with the last enumerator, but that bound would have to be kept up to date by hand and would miss an enumerator that one side has and the other lacks. A second set of switches would duplicate the mapping. The round trip uses the existing overloads as the only source of truth.

With the new lines, writing mode 2 converts to `Horizontal`, which converts back to `scene::WritingMode::Horizontal`. That is 0 and not 2, so the field is unset on the wire. `Vertical` converts to `wire::WritingMode::Vertical` and back to itself, so the field still holds `Vertical`. An explicitly set `Horizontal` also survives, because the comparison is with the input and not with the fallback. An empty input returns before either lambda runs. The same check covers an unknown `font_style` or `alignment`, and `to_scene` passes the lambdas the other way round.

The scalar fields between the enumerations, such as `size`, `auto_fit` and the colours, are still assigned directly. The comments do need attention. The opening one says that a set field is passed through the matching overload, which is no longer the whole story, and the one on `map` describes a single callable. The remark beside the writing mode test stays true of the overload, but it should say that the typography conversions do not let that fallback through.

A test should put an unlisted value in each of the three fields, in both directions, and expect the field to be unset. It should also round-trip every listed enumerator, especially `Normal`, `Start` and `Horizontal`, because those are the values that a careless check for the fallback would drop. Finally, it should check that calling `to_wire` directly on an unlisted writing mode still gives `Horizontal`, so that the difference between the overloads and the record conversions is deliberate and fixed.

@@ -3,19 +3,25 @@
  * are mapped with exhaustive switches, and writing mode with a single test. Typography is copied
  * field for field. Optional enumeration fields go through the local map helper: an unset field
  * stays unset on the other side, and a set one is passed through the matching enumeration
- * overload. Outgoing, the scene's origin is left behind; incoming, the caller supplies it.
+ * overload. A set value that the overloads do not recognise is left unset as well, so that their
+ * fallback never passes for a choice somebody made. Outgoing, the scene's origin is left behind;
+ * incoming, the caller supplies it.
  */
 #include "app/commands/wire_convert.h"
 
 namespace lurafe::app::commands {
 
 namespace {
-// Returns nullopt for an empty input and otherwise To built from f's result. To is named at each
-// call because it cannot be deduced from the lambda.
-template <class To, class From, class F>
-std::optional<To> map(const std::optional<From>& v, F f) {
+// Converts a set value with `there`; an empty input gives nullopt. The enumeration overloads return
+// a fallback for a value they do not recognise, so the result is converted again with `back` and
+// compared with the input: if the two differ, the input has no counterpart and the result is
+// nullopt. To is named at each call because it cannot be deduced from the lambdas.
+template <class To, class From, class There, class Back>
+std::optional<To> map(const std::optional<From>& v, There there, Back back) {
   if (!v) return std::nullopt;
-  return f(*v);
+  const To converted = there(*v);
+  if (back(converted) != *v) return std::nullopt;
+  return converted;
 }
 }  // namespace
 
@@ -39,7 +45,8 @@
   return wire::TextAlignment::Start;
 }
 wire::WritingMode to_wire(scene::WritingMode m) noexcept {
-  // Any value other than Vertical becomes Horizontal, in this direction and in to_scene below.
+  // Any value other than Vertical becomes Horizontal, in this direction and in to_scene below. The
+  // typography conversions notice that through map and leave an unrecognised mode unset.
   return m == scene::WritingMode::Vertical ? wire::WritingMode::Vertical : wire::WritingMode::Horizontal;
 }
 scene::FontStyle to_scene(wire::FontStyle s) noexcept {
@@ -69,14 +76,20 @@
   wire::Typography w;
   w.preferred_font = t.preferred_font;
   w.font_weight = t.font_weight;
-  w.font_style = map<wire::FontStyle>(t.font_style, [](scene::FontStyle s) { return to_wire(s); });
+  w.font_style = map<wire::FontStyle>(
+      t.font_style, [](scene::FontStyle s) { return to_wire(s); },
+      [](wire::FontStyle s) { return to_scene(s); });
   w.size = t.size;
   w.auto_fit = t.auto_fit;
   w.color = t.color;
   w.stroke_color = t.stroke_color;
   w.stroke_width = t.stroke_width;
-  w.alignment = map<wire::TextAlignment>(t.alignment, [](scene::TextAlignment a) { return to_wire(a); });
-  w.writing_mode = map<wire::WritingMode>(t.writing_mode, [](scene::WritingMode m) { return to_wire(m); });
+  w.alignment = map<wire::TextAlignment>(
+      t.alignment, [](scene::TextAlignment a) { return to_wire(a); },
+      [](wire::TextAlignment a) { return to_scene(a); });
+  w.writing_mode = map<wire::WritingMode>(
+      t.writing_mode, [](scene::WritingMode m) { return to_wire(m); },
+      [](wire::WritingMode m) { return to_scene(m); });
   w.line_height = t.line_height;
   w.letter_spacing = t.letter_spacing;
   return w;
@@ -89,14 +102,20 @@
   t.origin = std::move(origin);
   t.preferred_font = w.preferred_font;
   t.font_weight = w.font_weight;
-  t.font_style = map<scene::FontStyle>(w.font_style, [](wire::FontStyle s) { return to_scene(s); });
+  t.font_style = map<scene::FontStyle>(
+      w.font_style, [](wire::FontStyle s) { return to_scene(s); },
+      [](scene::FontStyle s) { return to_wire(s); });
   t.size = w.size;
   t.auto_fit = w.auto_fit;
   t.color = w.color;
   t.stroke_color = w.stroke_color;
   t.stroke_width = w.stroke_width;
-  t.alignment = map<scene::TextAlignment>(w.alignment, [](wire::TextAlignment a) { return to_scene(a); });
-  t.writing_mode = map<scene::WritingMode>(w.writing_mode, [](wire::WritingMode m) { return to_scene(m); });
+  t.alignment = map<scene::TextAlignment>(
+      w.alignment, [](wire::TextAlignment a) { return to_scene(a); },
+      [](scene::TextAlignment a) { return to_wire(a); });
+  t.writing_mode = map<scene::WritingMode>(
+      w.writing_mode, [](wire::WritingMode m) { return to_scene(m); },
+      [](scene::WritingMode m) { return to_wire(m); });
   t.line_height = w.line_height;
   t.letter_spacing = w.letter_spacing;
   return t;
